Opening the review question can leave things over from before. With a language value other than Japanese, English or Chinese, the question's labels are not filled at all; they should read the English texts. If another dialog of the prompt is still open, for example when the debug button is pressed during the comment box, the question appears on top of it, and answering leaves both open. An old comment also stays in the input field and can be sent again. The question should open alone, with filled labels and an empty comment, and moving to the next dialog should close the others.

The question opens from two places. Initialize calls LanguageSet and then activates dialog1, and DialogDebugButton does the same two things through SetShown. Neither of them looks at what the prompt already holds at that moment. That is harmless the first time, when the dialogs are presumably closed and the input field is empty. It goes wrong when an earlier round has left something behind, or when LanguageSet finds nothing to write.

The label problem is the one a player can meet. LanguageSet switches over Language::NowLanguage and has cases for Japanese, English and Chinese, but no default. Language keeps a stored choice outside those three values as it is, so NowLanguage can hold a number that matches no case. The switch then falls through without touching a label, and the question opens with whatever texts the scene put there. Initialize has already called SetSecondAppRateFlg(1) by then, so the one question of this install is spent on unfilled labels.

The other two leftovers come from opening the question a second time. The comment in DialogDebugButton says that it can be opened repeatedly, and the function activates dialog1 without closing dialog2, dialog3 or rateDialog. The handlers that follow close one named dialog each: DialogPositive1 hides dialog1 and shows rateDialog, so a comment box that was open before stays open behind the rating dialog. The real prompt can run into the same state in a debug build, if it comes due while a dialog opened by hand is still there.

The comment is similar. DialogPositive2 returns early when the input field's text is empty, otherwise it passes the text to Send and leaves it in the field. A second round through "no" therefore finds the previous comment ready to go, and pressing send posts it again. The empty-text check is meant to stop a send without a comment, but in a second round it tests the words of the first one.

Take a language value of 7 as an example. Today none of the three cases matches, so secondRateMeesageText, secondRateButtonYText and secondRateButtonNoText keep their old contents, and dialog1 opens anyway. With the new lines the comparison with Japanese is false, so the labels get secondRateMeesageStringEN, secondRateButtonYStringEN and secondRateButtonNoStringEN. Values 0, 1 and 2 give the same texts as before: Japanese for 0 and English for the other two.

For the dialogs, suppose the comment box is open with "too hard" in it and the debug button is pressed. Today dialog1 and dialog2 are both active. Pressing yes then hides dialog1 and activates rateDialog, which leaves dialog2 and rateDialog active together. With the new lines, the press empties the field, closes dialog2 and leaves only dialog1 active. Pressing yes leaves only rateDialog, and pressing no instead opens an empty comment box.

For the language I compare with Japanese instead of adding a default label to the switch. A default would work too, but there are only two sets of texts, and the header's own description is Japanese, and English for every other language. One comparison says exactly that. The price is that the compiler no longer warns here when a fourth language joins the enum. I accept this, because such a language would read English until it has texts of its own, which is what the header promises.

English is also the right fallback even though the text table behaves differently. Language documents that an unknown value matches no column there, and the texts come from the first column. ReviewManager does not read that table; it has its own strings and its own stated rule, so I follow that rule.

For the dialogs I want one small helper that takes the dialog to show, closes the other three and then opens the given one. Closing dialog2, dialog3 and rateDialog by hand in both openers would be enough for the case above, but it would repeat the list, and a dialog added later could be forgotten in one of the two. The two answers and the send handler use the helper as well, so their result does not depend on which dialog happened to be open when they are called. Dialognegative2 and DialogPositive3 can stay as they are, since they open nothing.

The order inside the helper matters a little. GameObject::SetActive runs the enable and disable callbacks at once, so closing first means that no enable callback of the new dialog runs while an old one is still active. This is also the order of the present handlers, which hide before they show. Any of the dialogs may be missing from the scene, and SetShown already ignores a null pointer. If the target itself is missing, the others still close, just as dialog1 closes today when there is no dialog2.

The comment should be emptied when the question opens, not after Send. Clearing after Send would miss the text of a box that was cancelled, or one that was left open when the debug button was pressed. Clearing in Dialognegative1 is possible as well, but it would erase text that a caller set just before moving to the box, and the integration test drives that handler directly. The start of a round is the natural point. I use SetText and not SetTextWithoutNotify, so that anything listening to OnValueChanged learns that the field is empty.

Once both openers need the same three steps, they belong in one function, which Initialize and DialogDebugButton both call. The difference between the two stays where it is now: Initialize sets the asked flag before opening, and the debug button checks GameController::IsDebug and leaves the flag and the counters alone. Initialize still returns true after opening. No member is added, so the header does not change, and the helpers can live in the unnamed namespace because the dialog pointers, the input field and LanguageSet are public.

What reaches the server stays the same for a normal round. DialogPositive2 still returns while the field is missing or empty, still swaps to the thanks before it calls Send, and still passes the text of the field. Closing the comment box does not empty the field, so reading the text after the swap remains valid. The comments that describe the switch and the debug button need new wording, because they explain the old structure.

A test should set NowLanguage to a value such as 7, call LanguageSet on labels that already hold some text, and expect the three English strings. A second test should turn IsDebug on, open the comment box with a comment in it, call DialogDebugButton and expect dialog1 to be the only active dialog and the field to be empty. From there it should follow both answers and check that exactly one dialog is active after each. It is also worth checking that the debug button leaves SecondAppRateFlg at 0, because the opening is now shared with Initialize.

@@ -1,12 +1,14 @@
 /*
  * Decides when the player is asked whether they enjoy the game, and leads through the dialogs that
  * follow. RateCheck counts a chance and compares it with the server's limit; Initialize then marks
- * the question as asked, fills its labels and shows dialog1. From there the button handlers swap
- * one dialog object for the next. The counters and the asked flag live in SaveData, the switches
- * and limits in ServerSave, and TitleRateShownFlg only in memory.
+ * the question as asked and opens it: the labels are filled, the comment is emptied and dialog1 is
+ * the one dialog left open. From there the button handlers move to the next dialog, and opening one
+ * always closes the others. The counters and the asked flag live in SaveData, the switches and
+ * limits in ServerSave, and TitleRateShownFlg only in memory.
  */
 #include "services/ReviewManager.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "data/Language.h"
@@ -32,6 +34,26 @@
 
 void SetShown(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Makes the given dialog the only open one of the prompt. The others close first, because SetActive
+// runs the enable callbacks at once and those should not find an old dialog still active. When the
+// scene lacks the given dialog, the others close all the same.
+void ShowOnly(const ReviewManager& review, platform::GameObject* dialog) {
+    for (platform::GameObject* other : {review.dialog1, review.dialog2, review.dialog3, review.rateDialog}) {
+        if (other != dialog) SetShown(other, false);
+    }
+    SetShown(dialog, true);
+}
+
+// Starts a round of the prompt, for the real question and for the debug button alike. Nothing of an
+// earlier round may remain: a comment left in the input field would pass the empty check of
+// DialogPositive2 and be posted a second time.
+void OpenQuestion(ReviewManager& review) {
+    review.LanguageSet();
+    // With notification, so that listeners of the field learn that it is empty now.
+    if (review.inputField) review.inputField->SetText("");
+    ShowOnly(review, review.dialog1);
 }
 
 }  // namespace
@@ -101,8 +123,7 @@
     // Set when the question opens, not when it is answered. From here on both RateCheck and this
     // method return false, whatever the player does with the dialog.
     SaveData::SetSecondAppRateFlg(1);
-    LanguageSet();
-    if (dialog1) dialog1->SetActive(true);
+    OpenQuestion(*this);
     return true;
 }
 
@@ -110,39 +131,26 @@
     const auto set = [](platform::ui::Label* label, const std::string& text) {
         if (label) label->SetText(text);
     };
-    switch (Language::NowLanguage) {
-        case Language::LANGUAGE::Japanese:
-            set(secondRateMeesageText, secondRateMeesageString);
-            set(secondRateButtonYText, secondRateButtonYString);
-            set(secondRateButtonNoText, secondRateButtonNoString);
-            break;
-        // RateCheck turns Chinese away, but DialogDebugButton or a direct call of Initialize can
-        // still get here with that language, and it then reads the English texts.
-        case Language::LANGUAGE::English:
-        case Language::LANGUAGE::Chinese:
-            set(secondRateMeesageText, secondRateMeesageStringEN);
-            set(secondRateButtonYText, secondRateButtonYStringEN);
-            set(secondRateButtonNoText, secondRateButtonNoStringEN);
-            break;
-    }
+    // There are two sets of texts, and every language but Japanese reads the English one. That
+    // includes Chinese, which RateCheck turns away but DialogDebugButton or a direct call of
+    // Initialize can still bring here, and a stored choice outside the three languages, which
+    // Language keeps as it is.
+    const bool japanese = Language::NowLanguage == Language::LANGUAGE::Japanese;
+    set(secondRateMeesageText, japanese ? secondRateMeesageString : secondRateMeesageStringEN);
+    set(secondRateButtonYText, japanese ? secondRateButtonYString : secondRateButtonYStringEN);
+    set(secondRateButtonNoText, japanese ? secondRateButtonNoString : secondRateButtonNoStringEN);
 }
 
-void ReviewManager::DialogPositive1() {
-    SetShown(dialog1, false);
-    SetShown(rateDialog, true);
-}
+void ReviewManager::DialogPositive1() { ShowOnly(*this, rateDialog); }
 
-void ReviewManager::Dialognegative1() {
-    SetShown(dialog1, false);
-    SetShown(dialog2, true);
-}
+void ReviewManager::Dialognegative1() { ShowOnly(*this, dialog2); }
 
 void ReviewManager::DialogPositive2() {
     // Also covers a missing input field, so the Send call below can read the text without testing
     // the pointer again.
     if (!inputField || inputField->Text().empty()) return;
-    SetShown(dialog2, false);
-    SetShown(dialog3, true);
+    // Closing the comment box leaves the text in the field, so it can still be read for Send.
+    ShowOnly(*this, dialog3);
     // Feedback that fails on its way is lost: the player has already been thanked.
     QM::FeedBack::FeedBackManager::Send(SaveData::GenerateId(), FeedBackType, inputField->Text(),
                                         platform::Services::Device().appVersion);
@@ -154,8 +162,8 @@
 
 void ReviewManager::DialogDebugButton() {
     if (!GameController::IsDebug) return;
-    // Does by hand what Initialize would do, but leaves the asked flag and the counters alone. The
-    // question can therefore be opened repeatedly without changing when the real prompt is due.
-    LanguageSet();
-    SetShown(dialog1, true);
+    // Opens the question as Initialize does, but leaves the asked flag and the counters alone. It
+    // can therefore be opened repeatedly, from any dialog of the prompt, without changing when the
+    // real prompt is due.
+    OpenQuestion(*this);
 }
